Once the barcode on a photo has been read, the operator often wants a close look at the label, but a double-click on the photo only zooms in by half around the pointer. A small label therefore takes several aimed double-clicks, and the red line that shows where the code was read is gone after the first. Please let Shift+double-click go straight to the spot where the last scan found the barcode, at a useful size and with that red line still drawn. When there is no find to go to, or it is already too large for a closer view, Shift+double-click should act like a plain double-click, which must not change.

Image1DblClick knows one kind of zoom. It turns the position of the pointer into a fraction of Image1, takes a rectangle of half the width and half the height of DisplayBitmap around that spot, and EnlargePart blows that rectangle up to the whole of DisplayBitmap. DrawIntoImage1 then shows the result and FullSizeButton appears. Nothing in that path asks where the barcode was read, although Globals.h holds exactly that: BarcodeFound, GlobalY, FoundRegionStart, FoundRegionEnd and ScanVertical.

The cost is easiest to see with numbers. Take a photo of 6000 by 4000 pixels, a horizontal scan, a find from column 3000 to column 3600 and GlobalY at 2500, shown in a view of 900 by 600. At full size the barcode is 90 view pixels long. A well-aimed double-click shows a part of 3000 by 2000 pixels, so the barcode grows to 180 view pixels, and a second aimed double-click is needed to reach 360. The view is also redrawn from DisplayBitmap each time, so a red line that was painted only on the view's canvas does not survive.

The wish is therefore a zoom whose target comes from the scan and not from the pointer. Image1DblClick receives only a QPoint, and its caller passes only that, so I keep the signature and read the Shift key through QGuiApplication::keyboardModifiers(). That function returns the modifiers as of the last input event Qt delivered, which is the double-click itself, because the call probably happens while that event is being handled. It needs the QGuiApplication header and nothing from any other file.

I considered making the plain double-click jump to the label whenever a barcode was found. That would take away the operator's way to look at any other part of the photo, and it would change what every double-click does today. A modifier leaves the existing gesture alone: without Shift, the same rectangle is computed from the same values and enlarged in the same way.

The first decision is which bitmap to cut from. The find is measured in pixels of ScanBitmap, the grey photo the engine reads. DisplayBitmap may already be zoomed, and then those coordinates mean nothing in it. So the jump cuts from ScanBitmap and writes into DisplayBitmap. This also means it works from any zoom state: an operator who has wandered off to another corner still lands on the label.

EnlargePart currently reads from and writes to one bitmap, so it has to accept a separate source. I give it a source, a PicturePart and the picture to fill, and it sets the picture to the source's width and height before writing. It already copies the rectangle into a temporary bitmap first, and I keep that, so passing DisplayBitmap as both source and picture stays safe. In that case the size assignments and the resize change nothing, and the plain zoom gives the same pixels as before.

The second decision is how far to zoom. DrawIntoImage1 stretches the whole bitmap over Image1, so a rectangle with other proportions than the photo would distort the label. Halving width and height together avoids that, apart from integer rounding, and it matches the steps the plain double-click takes. LabelPart keeps halving as long as the next half still holds the found region plus a quarter of its length on either side, which is one and a half times the region's length. That margin leaves some of the label around the barcode in view.

For the example, the needed length is 900. The width goes from 6000 to 3000 and then to 1500, and it stops there because 750 is less than 900. The part is 1500 by 1000. The middle of the find is column 3300, so the part starts at column 2550 and row 2000. The barcode now takes 360 view pixels after one gesture, with no aiming.

Labels often sit near an edge, so the part is clamped to the photo. With a find from column 100 to column 700 and GlobalY at 50, the centred rectangle would start at column -350 and row -450. The clamp moves it to column 0 and row 0, and the region is still inside it. In a vertical scan the two axes swap roles: the found region runs down the rows, and GlobalY is a column. LabelPart therefore measures the needed length against the height and swaps the centre coordinates when ScanVertical is set.

There are cases with nothing useful to jump to. BarcodeFound may be false, ScanBitmap may be empty, or the region may be empty once it is limited to the photo. The find may also be so long that not even one halving holds it with its margins. A region of 3000 columns in a photo 6000 wide needs 4500, and half the photo offers 3000. LabelPart returns an empty optional for all of these, and Image1DblClick carries on with the plain zoom around the pointer. I prefer that to ignoring the click, because the operator still gets a closer view.

The red line has to be drawn again after the view is refreshed. I put this on the view's canvas and not into DisplayBitmap, which is grey and which the next double-click enlarges. DrawFoundBand scales by the part and not by the whole photo, subtracting the part's left and top first. In the example the line runs from view column 270 up to 630 at view row 300 and is two view pixels thick. A further plain double-click drops the line again, as it does today, and I leave that alone because the plain zoom is not supposed to change.

I do not call DrawScanLine for this. It takes only a colour, so it has no way of being told which part is on view, and on a zoomed view its line would probably land in the wrong place. The scan also relies on it while it runs. A small separate function that uses FillBand keeps that behaviour out of the question.

One thing still has to be checked outside this code: whether BarcodeFound is reset for each photo, including one that is too small to be scanned. If it were left set from the photo before, the jump could go to a place that holds no label. The limits on the region and the clamping of the part keep every read inside ScanBitmap even then, so the worst outcome is a useless close-up, which FullSizeButton can undo.

A test should set the scan globals and a ScanBitmap with a recognisable patch, send a double-click with Shift, and check that DisplayBitmap shows the expected part, that the canvas is red on the found stretch and that FullSizeButton is no longer hidden. It should repeat this for a vertical scan, for a find near a corner and from a view already zoomed elsewhere. Two more cases matter: with BarcodeFound false, Shift+double-click should give the same DisplayBitmap as a plain one, and a plain double-click with a find present should still zoom around the pointer.

@@ -1,10 +1,13 @@
 // The photo on the left of the data-entry window: drawn stretched over Image1, the band where
-// the label was read, zoom by double-click and back to full size.
+// the label was read, zoom by double-click (with Shift: straight to the label that was read)
+// and back to full size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <vector>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include "Globals.h"
@@ -110,21 +113,33 @@
     return out;
 }
 
-// The rectangle of the picture at (left, top), width x height, enlarged to the whole picture.
-void EnlargePart(GreyBitmap& picture, int left, int top, int width, int height)
-{
-    GreyBitmap part;
-    part.Width = width;
-    part.Height = height;
-    part.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(picture.row(top + y) + left, width, part.row(y));
-    const Bins columns = MakeBins(width, picture.Width);
-    const Bins rows = MakeBins(height, picture.Height);
+// A rectangle of a picture, in that picture's pixels.
+struct PicturePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the source enlarged to the source's full size, into picture. The part is copied
+// out first, so source and picture may be the same bitmap.
+void EnlargePart(const GreyBitmap& source, const PicturePart& part, GreyBitmap& picture)
+{
+    GreyBitmap cut;
+    cut.Width = part.width;
+    cut.Height = part.height;
+    cut.Pixels.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(source.row(part.top + y) + part.left, part.width, cut.row(y));
+    picture.Width = source.Width;
+    picture.Height = source.Height;
+    picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
+    const Bins columns = MakeBins(part.width, picture.Width);
+    const Bins rows = MakeBins(part.height, picture.Height);
     for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* source = part.row(rows.first[static_cast<std::size_t>(y)]);
+        const std::uint8_t* line = cut.row(rows.first[static_cast<std::size_t>(y)]);
         std::uint8_t* target = picture.row(y);
-        for (int x = 0; x < picture.Width; ++x) target[x] = source[columns.first[static_cast<std::size_t>(x)]];
+        for (int x = 0; x < picture.Width; ++x) target[x] = line[columns.first[static_cast<std::size_t>(x)]];
     }
 }
 
@@ -136,6 +151,51 @@
     if (band.isEmpty()) return;
     QPainter painter(&canvas);
     painter.fillRect(band, colour);
+}
+
+// The part of ScanBitmap around the barcode that the last scan found: the photo halved, as
+// double-clicks halve it, while the found region and a quarter of its length on either side
+// still fit. Nothing when there is no find, or when it is too long for even one halving.
+std::optional<PicturePart> LabelPart()
+{
+    if (!BarcodeFound || ScanBitmap.empty()) return std::nullopt;
+    const int w = ScanBitmap.Width;
+    const int h = ScanBitmap.Height;
+    const int start = std::max<int>(0, FoundRegionStart);
+    const int end = std::min<int>(ScanVertical ? h : w, FoundRegionEnd);
+    if (end <= start) return std::nullopt;
+
+    const int needed = (end - start) * 3 / 2;
+    PicturePart part{0, 0, w, h};
+    while (std::min(part.width, part.height) >= 2 && (ScanVertical ? part.height : part.width) / 2 >= needed) {
+        part.width /= 2;
+        part.height /= 2;
+    }
+    if (part.width == w) return std::nullopt;
+
+    // The found region runs along the scan line; GlobalY is the row, or the column, of that line.
+    const int middle = start + (end - start) / 2;
+    const int cx = ScanVertical ? GlobalY : middle;
+    const int cy = ScanVertical ? middle : GlobalY;
+    part.left = std::clamp(cx - part.width / 2, 0, w - part.width);
+    part.top = std::clamp(cy - part.height / 2, 0, h - part.height);
+    return part;
+}
+
+// The red band over the found region, on a view that shows only this part of ScanBitmap.
+void DrawFoundBand(const PicturePart& part)
+{
+    ImageView* view = PhotoForm->Image1;
+    const float sx = static_cast<float>(view->width()) / static_cast<float>(part.width);
+    const float sy = static_cast<float>(view->height()) / static_cast<float>(part.height);
+    const auto viewX = [&](int x) { return static_cast<int>(static_cast<float>(x - part.left) * sx); };
+    const auto viewY = [&](int y) { return static_cast<int>(static_cast<float>(y - part.top) * sy); };
+    const QColor red(255, 0, 0);
+    QImage& canvas = view->canvas();
+    if (ScanVertical)
+        FillBand(canvas, viewX(GlobalY), viewY(FoundRegionStart), viewX(GlobalY) + 2, viewY(FoundRegionEnd), red);
+    else
+        FillBand(canvas, viewX(FoundRegionStart), viewY(GlobalY), viewX(FoundRegionEnd), viewY(GlobalY) + 2, red);
 }
 
 }  // namespace
@@ -177,6 +237,17 @@
 void TPhotoForm::Image1DblClick(QPoint position)
 {
     if (DisplayBitmap.empty()) return;
+    // With Shift: the label that was read, wherever the pointer is and whatever is on view.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<PicturePart> label = LabelPart()) {
+            // The find is in pixels of ScanBitmap; DisplayBitmap may be zoomed already.
+            EnlargePart(ScanBitmap, *label, DisplayBitmap);
+            DrawIntoImage1(ViewOf(DisplayBitmap));
+            DrawFoundBand(*label);
+            FullSizeButton->show();
+            return;
+        }
+    }
     const float fx = static_cast<float>(position.x()) / static_cast<float>(Image1->width());
     const float fy = static_cast<float>(position.y()) / static_cast<float>(Image1->height());
     const int w = DisplayBitmap.Width;
@@ -186,7 +257,8 @@
     // The quarter around the pointer, kept inside the picture.
     const int left = std::clamp(cx - w / 4, 0, w / 2);
     const int top = std::clamp(cy - h / 4, 0, h / 2);
-    EnlargePart(DisplayBitmap, left, top, std::max(w / 2, 1), std::max(h / 2, 1));
+    const PicturePart quarter{left, top, std::max(w / 2, 1), std::max(h / 2, 1)};
+    EnlargePart(DisplayBitmap, quarter, DisplayBitmap);
     DrawIntoImage1(ViewOf(DisplayBitmap));
     FullSizeButton->show();
 }
